A signal that arrives at the wrong moment can make reading the preferences file or keeping a backup copy fail without any real fault. On folders where system calls can be interrupted, such as FUSE mounts, a healthy file is reported as unreadable. A backup already flushed to disk can be deleted because closing it was interrupted. An interrupted look at the existing target makes it seem absent. Interruptions in these steps should not count as failures, so that users keep their settings, their backup copies and the right permissions. Real errors must still be reported as they are today.

The code already knows that a system call can stop with `EINTR` and that this says nothing about the file. `write_all` continues when `::write` reports it, and the reading loop does the same for `::read`. The calls around those two loops have no such rule. `::open`, `::stat`, `::fstat`, `::fsync` and `::close` are all judged by their first result, so an interruption is handled like a full disk or a missing permission.

On a local disk these calls are rarely interrupted. A FUSE file system can return `EINTR` from them when a signal reaches the thread, and a home folder may well live on one. The consequences differ by place. In `read_whole_file`, an interrupted `::stat` or `::open` is neither `ENOENT` nor `ENOTDIR`, so the state becomes `unreadable`. An interrupted `::fstat` is worse in meaning, because it yields `other_kind`, which claims that a regular file is something else.

The backup path is the most painful one. Take the four bytes `{bad`, written and flushed successfully, followed by a `::close` that returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, the file is unlinked, and `create_and_write` returns `Created::failed`, although the content was already on disk. The preferences store keeps the result of `keep_backup_copy` in `kept_as`, so it probably has no copy to point the user to. With the new lines `closed` is true for the same input, `ok` stays true, the file remains and the result is `Created::written`.

For the calls that may safely be made again, I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result is returned at once with `errno` intact, which matters because the callers test for `EEXIST`, `ENOENT` and `ENOTDIR` straight afterwards. The template returns whatever type the call has, so it serves both the `int` calls and the `ssize_t` ones.

The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each place. That would need a loop around each single call and would bury the simple conditions. Since the template then expresses the rule, I also route `::write` and `::read` through it. Their behaviour does not change: an interruption is retried, and any other negative result is still a failure.

`::close` must not go through the template. On Linux the descriptor is already released when `::close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close a stranger's file. I therefore call it once and accept `EINTR` as closed. This hides no lost data, because `ok` is true only if `write_all` and `flush_to_disk` both succeeded beforehand. Another error from `::close`, such as `EIO`, still makes the copy fail and removes it.

Repeating an `::open` with `O_CREAT | O_EXCL` has one subtle case. The interrupted attempt may have created the file before it reported `EINTR`, and the second attempt then gets `EEXIST`. The result is `Created::name_taken`, which should lead `keep_backup_copy` to its next numbered name. An empty file may be left behind, but I do not want to remove it, since nothing distinguishes it from a file that someone else made. A usable copy under another name is better than no copy.

The two checks of an existing target need the same care. In `write_file_atomically`, an interrupted `::stat` sets `exists` to false, so the test for a regular file is skipped and the target is probably treated as new afterwards. In `keep_backup_copy`, a target with mode 0644 whose `::stat` is interrupted gives `existed` false, and the copy gets 0600. With the repeated call `existed` is true and the copy gets 0644. A target that is really gone still fails with `ENOENT` and still leads to 0600.

The remaining calls follow the same rule. `flush_to_disk` repeats `F_FULLFSYNC` on macOS before it falls back to `::fsync`, which is repeated too. `flush_directory` stays best effort, but an interruption no longer makes it skip the flush. `::fchmod` and `::unlink` in `create_and_write` are repeated as well, so an interruption alone neither leaves the wrong mode nor a half-written file. Repeating `::open` in `read_whole_file` does not make it wait for a writer on a named pipe, because `O_NONBLOCK` is still passed.

A test needs a way to force `EINTR`, for example a wrapper that makes a chosen call fail once. It should pin down that an interrupted `::open` still gives state `read` with the full bytes, that an interrupted `::close` leaves the backup in place and is called only once, and that a 0644 target still gives a 0644 copy. It should also check that `EIO` from `::fsync` or `::close` still yields no backup and leaves no file behind.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the call left it. Some file systems (FUSE ones, for instance) interrupt even calls
+// that a local disk always completes. Not for close(), which must not be called twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
@@ -38,19 +49,20 @@
 {
 #ifdef __APPLE__
     // On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC does not.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return true;
 #endif
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Makes a rename or a new name in the folder durable; best effort.
 void flush_directory(const fs::path &dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -68,16 +80,22 @@
 {
     // With a mode to take, the file starts private, so that its content is never readable by
     // more users than the mode allows, not even for a moment.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+    // An interrupted attempt may have made the file already; the name then counts as taken.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+    });
     if (fd < 0)
         return errno == EEXIST ? Created::name_taken : Created::failed;
+    // A failed fchmod leaves the file private: nothing is lost.
     if (mode)
-        ::fchmod(fd, *mode); // a failure leaves the file private: nothing is lost
+        uninterrupted([&] { return ::fchmod(fd, *mode); });
     bool ok = write_all(fd, bytes) && flush_to_disk(fd);
-    ok = ::close(fd) == 0 && ok;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and
+    // another thread may have got its number. Nor is it a failure: what counts is flushed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     if (!ok)
-        ::unlink(path.c_str());
+        uninterrupted([&] { return ::unlink(path.c_str()); });
     return ok ? Created::written : Created::failed;
 }
 
@@ -89,7 +107,7 @@
     struct stat info;
     // The kind is checked before opening: merely opening a named pipe for reading waits for a
     // writer, and opening some devices acts on them.
-    if (::stat(path.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         content.state = (errno == ENOENT || errno == ENOTDIR) ? FileContent::State::absent
                                                               : FileContent::State::unreadable;
         return content;
@@ -99,14 +117,16 @@
         return content;
     }
     // O_NONBLOCK: should a named pipe have taken the file's place meanwhile, open() returns.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         content.state = (errno == ENOENT || errno == ENOTDIR) ? FileContent::State::absent
                                                               : FileContent::State::unreadable;
         return content;
     }
     content.state = FileContent::State::read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         content.state = FileContent::State::other_kind;
     } else if (info.st_size > MAX_INPUT_BYTES) {
         content.state = FileContent::State::unreadable;
@@ -117,12 +137,10 @@
             content.bytes.reserve(std::size_t(info.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (got == 0)
                 break;
             if (got < 0) {
-                if (errno == EINTR)
-                    continue;
                 content.state = FileContent::State::unreadable; // an I/O error
                 content.bytes.clear();
                 break;
@@ -156,7 +174,7 @@
             return fail(error.message());
     }
     struct stat info;
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const bool exists = uninterrupted([&] { return ::stat(target.c_str(), &info); }) == 0;
     // A device or a named pipe in the file's place (a link to /dev/null switches saving off)
     // is left alone: renaming over it would replace the device itself.
     if (exists && !S_ISREG(info.st_mode))
@@ -208,7 +226,7 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = target.filename().string() + ".unreadable-" + stamp;
     struct stat info;
-    const bool existed = ::stat(target.c_str(), &info) == 0;
+    const bool existed = uninterrupted([&] { return ::stat(target.c_str(), &info); }) == 0;
     const mode_t mode = existed ? mode_t(info.st_mode & 0777) : mode_t(0600);
     for (int n = 1; n <= 1000; ++n) {
         const fs::path backup =
